The field mapping tests leave three behaviours of the selection window unpinned. When the target is a different form, nothing checks which fields the menu offers, so a button among the targets would go unnoticed. Nothing checks that closing the menu without a choice leaves the map as it was. The rule that pictures go only to pictures is tested for a text source, but not for a picture source given a text target. Please cover these cases, including what the map holds after OK, so that a regression in them fails a test.

The comment at the top of the test file says what it covers: the start by position, choosing targets by double click and right click, one source per target, the check on OK, and Cancel. Two things a user meets in this window are missing from that list. One is which targets the menu offers, and the other is what happens when the menu is closed without a choice. The check on OK is listed, but it is exercised with a text field as the source and a picture as the target, and not the other way round.

The menu entries are already read by a loop inside one test, which joins each item's caption and tag. That test maps a form onto itself, so the tags it sees are ids such as 1 for Name. If the menu were wrongly filled from the source form instead of the target form, that result would be the same. With Parts as the source and Stock as the target, the two cases separate, because Parts uses the ids 1 to 4 and Stock uses 10 to 13.

Reading the menu in a second test calls for the same loop, so I move it into a helper, `menuEntries`, and let the existing test call it. Copying the loop would also work, but its inclusive bound on `UBound()` needs an explanation, and I prefer to keep that comment in one place. The existing test still receives the same strings, because the helper joins caption, equals sign and tag in the same order. It takes the form by non-const reference, as `answerMapping` already passes it.

For Parts onto Stock I expect four entries: the caption for no target with an empty tag, then `Title=10`, `Picture=11` and `In stock=13`. Run, the button with id 12, must be absent. This follows from the program's own description of the element kinds, which counts buttons among those that hold no value, and from the menu being described as having one item per data field of the target form. Under the present tests, a `Run=12` entry would probably pass unnoticed, whereas the new comparison would fail on it.

For closing the menu, the driver already offers what is needed: an empty caption given to `answerNextPopup` dismisses the menu. `chooseTarget` hands its target straight to the driver, so an empty string passed there would do the job. At a call site, however, an empty target reads as though the field were being unmapped, which is a different action with its own menu entry. A small wrapper, `dismissMenu`, gives the action its own name and reuses the click handling, including the choice between double click and right click. I considered a further parameter on `chooseTarget`, but a second flag beside `rightClick` would make the calls harder to read.

The dismissal test needs both a mapped and an unmapped row, because they could fail in different ways. It gives Name the target Title, then dismisses the menu on Code by right click and on Name by double click. The list must read the same before and after: Name with Title, Photo and Code with no target. If a dismissal were treated as choosing item 0, Name would lose its target. If it applied the last choice again, Code would take Title. The second comparison catches the first fault.

The list only shows what is displayed, so I also confirm with OK and read the map. `gFieldMap[0]` must be 10, while indexes 2 and 3 must be 0. The cancel button's tag must be "0", as it is after any confirmed map. I take the captions inside the answer and compare them after `suMapFormFields` returns, which is how the file's tests treat the state of the open window.

The reverse direction swaps the forms, with Stock as the source and Parts as the target. Giving Picture, id 11, the target Name makes a picture and text pair. The window's description says that no pair may join a picture field with another kind, so the side on which the picture stands should not matter. A check that looks only at the target's kind would accept this pair. I expect the window to stay open and to report the same refusal text as for the opposite direction, filled with the pair `Picture -> Name`. That the wording is shared is an inference from there being one rule.

After the refusal the test corrects the pair in the open window, giving Picture the target Photo and Title the target Code, and presses OK again. The map must then hold 4 at index 0 and 3 at index 1, with 0 at index 3 for In stock. The swap also pins that the map is indexed by the place in the source form: Picture is the second element of Stock, so its target stands at index 1. The button occupies index 2, and I leave that value alone because no row stands for it.

Finally, the opening comment has to name the offered targets and leaving the menu without a choice, since it serves as the summary of what is covered. No production code is involved. The main point to verify is the exact refusal message for a picture source, as it is the expectation that rests most on inference.

@@ -1,6 +1,6 @@
 // Mapping the fields of one form onto another in the selection window: the start by position,
-// choosing targets from the menu by double click and right click, one source per target, the
-// check of the pairs on OK, and Cancel.
+// the targets the menu offers, choosing them by double click and right click, leaving the menu
+// without a choice, one source per target, the check of the pairs on OK, and Cancel.
 #include "base/LanguageTexts.h"
 #include "common/TextHelpers.h"
 #include "dialogs/ListPicker.h"
@@ -77,6 +77,17 @@
     return captions;
 }
 
+// The entries of the target menu as "caption=tag". Entry 0 stands for no target and has an empty
+// tag; the others have the target's element id as their tag.
+QStringList menuEntries(SelectFieldForm& picker)
+{
+    QStringList entries;
+    // The upper bound is itself a valid index, hence the "<=".
+    for (int16_t item = 0; item <= picker.mnuF2.UBound(); ++item)
+        entries << picker.mnuF2(item)->Caption() + QLatin1Char('=') + picker.mnuF2(item)->Tag();
+    return entries;
+}
+
 // Finds a field's row by its key, which is "eeee" followed by the element id: field 4 is looked up
 // as "eeee4". The result is 0 when no row has that key, a number the search itself does not use
 // because it starts at 1.
@@ -111,6 +122,13 @@
     }
 }
 
+// Opens the target menu on the source field's row and closes it without a choice, which is what
+// the driver does for an empty caption.
+void dismissMenu(SelectFieldForm& picker, int32_t sourceId, bool rightClick = false)
+{
+    chooseTarget(picker, sourceId, QString(), rightClick);
+}
+
 // Gives the tests two forms whose fields differ in kind. Parts uses the ids 1 to 4 and Stock 10 to
 // 13, so an id in the map shows at once which form it belongs to.
 class FieldMapping : public testing::DatabaseFixture {
@@ -159,10 +177,7 @@
     QString prompt;
     answerMapping([&](SelectFieldForm& picker) {
         shown = rowCaptions(*picker.lv2);
-        // The upper bound is itself a valid index, hence the "<=". Entry 0 stands for no target
-        // and has an empty tag; the others have the target's element id as their tag.
-        for (int16_t item = 0; item <= picker.mnuF2.UBound(); ++item)
-            menu << picker.mnuF2(item)->Caption() + QLatin1Char('=') + picker.mnuF2(item)->Tag();
+        menu = menuEntries(picker);
         // A hidden label gives an empty string, so the later comparison checks both the wording
         // and that the prompt can be seen.
         prompt = picker.Label1->isVisible() ? picker.Label1->Caption() : QString();
@@ -281,6 +296,58 @@
     EXPECT_EQ(gFieldMap[0], 0) << "every opening starts afresh";
 }
 
+// The menu is dismissed once on a row without a target and once on a row with one; neither row may
+// change.
+TEST_F(FieldMapping, TheMenuOffersTheTargetsDataFieldsAndDismissingItChangesNothing)
+{
+    QStringList menu;
+    QStringList before;
+    QStringList after;
+    answerMapping([&](SelectFieldForm& picker) {
+        menu = menuEntries(picker);
+        chooseTarget(picker, 1, QStringLiteral("Title"));
+        before = rowCaptions(*picker.lv2);
+        dismissMenu(picker, 4, true);
+        dismissMenu(picker, 1);
+        after = rowCaptions(*picker.lv2);
+        driver::click(picker.OkButt);
+    });
+    suMapFormFields(parts, stock, false);
+    EXPECT_EQ(menu, (QStringList {none + "=", "Title=10", "Picture=11", "In stock=13"}))
+        << "a button holds no data";
+    EXPECT_EQ(before, (QStringList {row("Name", "Title"), row("Photo", none), row("Code", none)}));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(gSelectFieldForm().CancelButt->Tag(), QStringLiteral("0"));
+    EXPECT_EQ(gFieldMap[0], 10);
+    EXPECT_EQ(gFieldMap[2], 0);
+    EXPECT_EQ(gFieldMap[3], 0);
+}
+
+// The forms change sides, so that the picture is the source of the refused pair.
+TEST_F(FieldMapping, APictureSourceIsRefusedForATextTarget)
+{
+    QStringList messages;
+    bool openAfterText = false;
+    answerMapping([&](SelectFieldForm& picker) {
+        chooseTarget(picker, 11, QStringLiteral("Name"));
+        takeMessages();
+        driver::click(picker.OkButt);
+        messages = takeMessages();
+        openAfterText = picker.isVisible();
+        chooseTarget(picker, 11, QStringLiteral("Photo"));
+        chooseTarget(picker, 10, QStringLiteral("Code"));
+        driver::click(picker.OkButt);
+    });
+    suMapFormFields(stock, parts, false);
+    EXPECT_TRUE(openAfterText);
+    EXPECT_EQ(messages, QStringList {glFillPlaceholder(txGetText(545, 0), row("Picture", "Name"))});
+    EXPECT_EQ(gSelectFieldForm().CancelButt->Tag(), QStringLiteral("0"));
+    // Picture is the second element of Stock, so its target stands at index 1.
+    EXPECT_EQ(gFieldMap[0], 4);
+    EXPECT_EQ(gFieldMap[1], 3);
+    EXPECT_EQ(gFieldMap[3], 0);
+}
+
 TEST_F(FieldMapping, Screenshot)
 {
     answerMapping([&](SelectFieldForm& picker) {
